Some results of a mode are lost although they fit in a double. A sample that is very small next to the mode's largest value can come out with amplitude 0 and an undefined or infinite frequency, and the real part of its analytic signal can come out as 0 instead of the sample itself. In the binning, the energy of a large amplitude becomes infinite although half its square is still representable. Such samples should get their correct amplitude, phase, frequency and real part, and such energies should stay finite. Ordinary samples should keep their present results.

`analyze` scales a mode by 2^-e, so that its largest value lies in [1, 2), and this takes care of modes that are tiny or huge as a whole. It does nothing for a mode whose samples differ enormously among themselves. The largest sample fixes e, and a sample hundreds of binary orders below it is still that far below it after scaling.

Three things go wrong for such a sample. First, the amplitude is `std::sqrt(re * re + im * im)`, and both squares underflow to 0 once the parts fall below roughly 2^-537. They lose digits somewhat earlier, when the sum drops under the smallest normal double, 2^-1022. Second, the frequency divides by `amp * amp`, so it becomes NaN or infinite as soon as that product is 0. Third, when e is large, `std::ldexp(v[t], -e)` can itself round to 0 or to a subnormal. In that case `out.z` is built from a value that no longer holds the sample.

The third effect is the easiest to meet, because it does not depend on the Hilbert transform being small. `out.z[t]` takes its real part from `std::ldexp(re, e)`, a round trip through the scaled value. The real part of the analytic signal is by definition the signal, so I take `v[t]` directly. Wherever the round trip is exact this gives the same bits, and elsewhere it gives the sample back.

`bin_mode` has a related problem at the other end of the range. It computes the energy as `a * a / 2`, and the square can overflow while its half would still fit. Halving first, as `a * (a / 2)`, avoids this. Division by two is exact for every normal double above the very smallest, so the result has the same bits whenever the square neither overflows nor reaches the subnormal range. For subnormal energies the new form rounds once instead of twice, so the last bit may differ there.

Take a mode of two samples, 1 and 1e-200, treated as periodic without extension. A period of two has only the mean and the Nyquist bin, so the Hilbert transform and both derivatives are 0. Here e is 0. For the second sample the present code squares 1e-200, gets 0, reports amplitude 0, and computes 0 / 0, a NaN frequency. With the rescaled parts, `exponent` is -665 and `re` is about 1.53. The amplitude comes back as 1e-200 and the frequency as 0, which is right for a signal whose analytic derivative is 0.

Now take the samples 1e300 and 1e-30, again as a period of two. The exponent e is 996, and 1e-30 times 2^-996 is about 2^-1096, which rounds to 0. At present the second sample therefore has real part 0, amplitude 0 and a NaN frequency. Under the new code its real part is 1e-30, its amplitude is 1e-30 and its frequency is 0. For the energy, an amplitude of 1.5e154 gives infinity today, because its square is 2.25e308, while the new expression gives 1.125e308.

The obvious alternative for the amplitude is `std::hypot`. It does not underflow in the middle, but it may differ from the square root in the last bit for ordinary samples, and I do not want every amplitude to move for the sake of rare ones. It also leaves the `amp * amp` in the frequency untouched, and it cannot recover a real part that scaling has already rounded away. So I treat only the affected samples separately.

`AnalyticSample` makes that distinction. If either part of the scaled sample is at least 2^-500 in magnitude, it keeps the parts as they are and `exponent` stays 0. The sum of squares is then at least 2^-1000, comfortably normal, and the arithmetic is what it is today. Otherwise it chooses the exponent that brings the larger part into [1, 2) and rebuilds `re` from the unscaled `v` in one `ldexp`, so nothing is lost to the intermediate scaling. A sample whose value and Hilbert transform are both exactly 0 is left alone, so its amplitude is still 0 and its unmasked frequency still NaN.

The frequency needs its power of two put back with the right sign. Its numerator is linear in `re` and `im`, while the denominator is quadratic, so with parts multiplied by 2^-exponent the quotient is too small by a factor of 2^-exponent. Multiplying by that factor through `std::ldexp(turns, -sample.exponent)` restores it. If the derivative is not small, the true frequency of such a sample can be enormous and may still overflow to infinity. That is then the honest value of the formula and not an artefact of a vanished denominator.

The phase uses `std::atan2(im, re)`, which depends only on the ratio of its arguments, so it can take the rescaled parts as they are. It also gains in one case: if the scaled sample has rounded to 0 while a faint Hilbert value remains, the angle now follows from the real sample and not from a zero. The imaginary part of `out.z`, by contrast, must come from the transform as scaled by e alone, which is why I keep it under its own name, `hilbert`.

The amplitudes have to stay scaled until the mask has compared them, and a faint one may not be representable in that form, as the 1e-30 example shows. I therefore hold the scaled amplitude at no less than the smallest subnormal. Otherwise a mask with tolerance 0 would compare 0 with 0 and declare the frequency of a nonzero sample undefined. With any usual positive tolerance such a sample is still masked, as it is now.

For those samples alone, the final amplitude is remembered in a small local vector and written after the others have been scaled back. Writing every final amplitude at once would be simpler, but the mask would then see infinities for signals near the largest double, which the scaled comparison exists to avoid. The vector allocates nothing unless a scaled amplitude is below the normal range. If that allocation fails it throws `std::bad_alloc`, which `analyze` already documents.

The visible consequence for a spectrum is that a faint sample may now be counted under its frequency's bin, or as negative or off the grid, where its NaN frequency used to make it undefined. Its contribution is tiny next to the mode's largest, but in the 1e300 example it is now about 5e-61 and not 0. The signatures and the layout of the results do not change, so the R layer needs nothing.

A test should pin down the two-sample modes above: amplitude, frequency and real part for 1 with 1e-200 and for 1e300 with 1e-30, both without a mask and with a tolerance of 0. A mode containing exact zeros should still give NaN, or NA under the mask, where the amplitude is 0. For the binning, a single amplitude of 1.5e154 should give a finite cell. Finally, an ordinary oscillating signal should be compared bit for bit with its present results, since that is the property this approach is chosen to protect.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 
 namespace morvik {
 
+
+namespace {
+
+// A sample whose scaled parts are both below this is faint: their squares
+// come near the least normal double, 2^-1022, and vanish further down.
+const double faint = std::ldexp(1.0, -500);
+
+// A sample of the analytic signal of v * 2^-e, as (re + i im) * 2^exponent.
+// The exponent is 0 but for a faint sample, where it brings the larger part
+// into [1, 2) in magnitude, so that the squares and quotients taken of the
+// parts neither vanish nor lose digits. A sample of exactly 0 stays 0.
+struct AnalyticSample {
+  double re, im;
+  int exponent = 0;
+
+  // `v` is the sample before scaling (scaled, it may round to 0), `hilbert`
+  // the Hilbert transform of the scaled signal there.
+  AnalyticSample(double v, double hilbert, int e)
+      : re(e == 0 ? v : std::ldexp(v, -e)), im(hilbert) {
+    if (std::fabs(re) >= faint || std::fabs(im) >= faint) return;
+    if (v == 0 && im == 0) return;
+    if (v == 0)
+      exponent = std::ilogb(im);
+    else if (im == 0)
+      exponent = std::ilogb(v) - e;
+    else
+      exponent = std::max(std::ilogb(v) - e, std::ilogb(im));
+    re = std::ldexp(v, -e - exponent);
+    im = std::ldexp(im, -exponent);
+  }
+
+  bool is_faint() const { return exponent != 0; }
+};
+
+}  // namespace
 
 void ModeAnalysis::analyze(const double *v, std::size_t n, const ModeSettings &settings,
                            const ModeFields &out) {
@@ -24,11 +61,10 @@
   period_.reset(extension.size());
   extension.write(period_.data());
   period_.forward(period_.data());
-  // Re(z) is the scaled signal, as the period begins. H[e] and e' wait in
-  // the amplitude's and the frequency's places, over the signal, while the
-  // last inverse transform gives H[e]'; the amplitudes stay scaled until
-  // the mask has compared them.
-  auto scaled = [v, e](std::size_t t) { return e == 0 ? v[t] : std::ldexp(v[t], -e); };
+  // Re(z) is the signal itself, taken from v: scaled, its least values may
+  // round to 0. H[e] and e' wait in the amplitude's and the frequency's
+  // places, over the signal, while the last inverse transform gives H[e]';
+  // the amplitudes stay scaled until the mask has compared them.
   const double md = static_cast<double>(period_.size());
   double *amplitude = out.amplitude, *frequency = out.frequency;
   const double *p = period_.inverse(AnalyticPeriod::Part::hilbert);
@@ -38,15 +74,32 @@
   p = period_.inverse(AnalyticPeriod::Part::hilbert_slope);
 
   const double two_pi = 2 * 3.141592653589793;
+  const double least_normal = std::numeric_limits<double>::min();
+  const double least = std::numeric_limits<double>::denorm_min();
   double largest = 0;  // of the scaled amplitudes, which stay finite where the others may not
+  // The samples whose scaled amplitudes are below the normal doubles, with
+  // their amplitudes at the signal's own scale.
+  std::vector<std::pair<std::size_t, double>> below_normal;
   long double unwrapped = 0;  // the phase's steps, summed as R's cumsum() does
   double first_arg = 0, previous_arg = 0;
   for (std::size_t t = 0; t < n; ++t) {
-    const double re = scaled(t), im = amplitude[t];
+    const double hilbert = amplitude[t];
+    const AnalyticSample sample(v[t], hilbert, e);
+    const double re = sample.re, im = sample.im;
     const double amp = std::sqrt(re * re + im * im);
-    amplitude[t] = amp;
-    largest = std::max(largest, amp);
-    frequency[t] = (re * (p[t] / md) - im * frequency[t]) / (amp * amp) / two_pi * settings.rate;
+    const double turns = (re * (p[t] / md) - im * frequency[t]) / (amp * amp) / two_pi * settings.rate;
+    if (sample.is_faint()) {
+      // never 0, which the mask would take for a sample of 0
+      amplitude[t] = std::max(std::ldexp(amp, sample.exponent), least);
+      if (amplitude[t] < least_normal)
+        below_normal.emplace_back(t, std::ldexp(amp, sample.exponent + e));
+      // the parts' scale enters the numerator once, the denominator twice
+      frequency[t] = std::ldexp(turns, -sample.exponent);
+    } else {
+      amplitude[t] = amp;
+      frequency[t] = turns;
+    }
+    largest = std::max(largest, amplitude[t]);
     if (out.phase != nullptr) {
       const double arg = std::atan2(im, re);
       if (t == 0) {
@@ -58,10 +111,12 @@
       out.phase[t] = first_arg + static_cast<double>(unwrapped);
       previous_arg = arg;
     }
-    if (out.z != nullptr) out.z[t] = std::complex<double>(std::ldexp(re, e), std::ldexp(im, e));
+    if (out.z != nullptr) out.z[t] = std::complex<double>(v[t], std::ldexp(hilbert, e));
   }
   // The mask compares the scaled amplitudes, the same comparisons but where
-  // the amplitudes exceed the doubles (a signal near the largest double).
+  // the amplitudes exceed the doubles (a signal near the largest double) or,
+  // scaled, fall below them: those are held above 0, so that a tolerance of
+  // 0 masks the samples of amplitude 0 alone.
   if (settings.mask) {
     const double floor = settings.amplitude_tol * largest;
     for (std::size_t t = 0; t < n; ++t)
@@ -69,6 +124,8 @@
   }
   if (e != 0)
     for (std::size_t t = 0; t < n; ++t) amplitude[t] = std::ldexp(amplitude[t], e);
+  // Scaling back cannot restore the digits that these had lost.
+  for (const std::pair<std::size_t, double> &x : below_normal) amplitude[x.first] = x.second;
 }
 
 void bin_mode(const double *amplitude, const double *frequency, const int *time_bin, std::size_t n,
@@ -77,7 +134,9 @@
   const std::size_t nf = nb - 1;
   for (std::size_t t = 0; t < n; ++t) {
     const double a = amplitude[t];
-    const double value = energy ? a * a / 2 : a;
+    // halved before the product, which is then finite wherever the energy
+    // is: a * a may exceed the doubles where its half does not
+    const double value = energy ? a * (a / 2) : a;
     const double f = frequency[t];
     if (std::isnan(f)) {
       excluded[0] += value;
